The polyline intersection tests give their point lists in one order only. The first-hit, arc-length, sorted-hits, polyline-pair and farthest-crossing cases would therefore not notice a result that depends on the wrong end, or on the wrong polyline of a pair. Please check these five groups with the point list reversed as well, and check the polyline-pair group with the two polylines exchanged. The tests should show which answers follow the order of the input and which do not. All present checks must stay, and GeomUtil itself must not change.

Several of these intersection operations promise something about order. A first-hit form reports the earliest segment, an arc length is measured from the first point, and a pair has a first and a second point. The present cases state these promises, but each of them supplies its points in one order only, so the promise is confirmed from one end.

The first-hit test shows the weakness best. Tent() rises from (0, 0) to (10, 10) and falls to (20, 0), and the line y = 5 runs from (-5, 5) to (25, 5). The expected answer is (5, 5), because the scan stops on the first segment. However, (5, 5) is also the crossing nearest to the start of the line and the one with the smaller x. A form that chose by either of those rules would pass as well.

With the tent reversed, those explanations separate. The first segment is then (20, 0) to (10, 10), which meets y = 5 at (15, 5). The nearest and leftmost crossing is still (5, 5). The present lines never ask this question, while the new loop expects x = 5 in one direction and x = 15 in the other.

I put both directions into one small table in that test, and do not append a second copy of its ten assertions. The 3D ridge comes from the tent with y fixed at 1, and the integer ridge is converted from the double one. All the forms then see the same walk, and no separately typed arrays can drift apart. The crossing is at the middle of a segment in every case, so the integer result is exact and no rounding rule is involved.

A short Reversed helper beside Tent() serves all the tests that need it. It is a template because the lists hold Point2d in some tests and Point3i in another. It returns a new vector, so the original order stays available for comparison. The lists that are passed on stay non-const, as they are today, because the pointer parameters may well require that.

The hit-sorting test already separates two behaviours. For a line from (20, 5) to (0, 5), the vector form gives (15, 5) before (5, 5), while PolylineLineIntersects lists (5, 5) first. What is missing is proof that the first order belongs to the line and the second to the polyline. With the tent reversed and the same line, the vector form must still start with (15, 5). With the line starting at (0, 5), the vector form must start with (5, 5), and the scan must list (15, 5) first.

The arc-length test has the most to gain, because its number is defined by the starting end. Today the line at z = 50 crosses the second leg at (100, 40, 50), and the expected length is firstLeg + 50, where firstLeg is the square root of 11600, about 107.70. The present lines therefore expect about 157.70. From the other end the same point lies only 50 along the path, and that is what the new row expects.

I also add a crossing half way along the first leg, at (50, 20, 0). Its length is firstLeg / 2 from the foot, about 53.85, and 100 + firstLeg / 2 from the top, about 153.85. For both crossings the two lengths add up to the whole length of firstLeg + 100, which makes the expected values easy to check by hand. A miss reports that whole length in either direction, so the line that stops short gets a reversed row with an unchanged length.

I leave one row without a reversed twin. In "first point on the line", the polyline starts on the line and the length is 0. Reversed, it would become a question about whether a hit at the very end of the last segment is accepted. That is a matter of tolerance at segment ends, not of direction, and it would blur what this table is about.

The arc-length table gains a back flag, and the loop builds the chosen walk before it calls anything. The double points are converted from the integer ones, which replaces the second handwritten array. I keep the names pts and ptsD for the pointers inside the loop, so the calls and checks that follow need no change, and the existing rows keep their expected values.

For polyline pairs there are two kinds of order. The zigzag against the horizontal lines now expects (2, 2), (8, 8), (18, 2), (12, 8), with the segments of the first polyline in the outer loop. With the zigzag reversed, the points must come as (18, 2), (12, 8), (2, 2), (8, 8). With the arguments exchanged, they must come as (2, 2), (18, 2), (8, 8), (12, 8). These three lists differ from one another, so a form that sorted its hits or nested its loops the wrong way round would fail at least one of them.

Exchanging the arguments also matters for depth. At the side-view crossing (5, 5), polyline A has y = 50 and B has y = 10. When B comes first, the plain integer form must keep 10, and each pair must hold B's point first and A's second. I check the pairs in both the double and the integer form, because the two overloads may well have separate bodies. The operations are probably symmetric in how they treat their two inputs, so these are values I expect to hold already.

The farthest-crossing test is the counterpart, where the order must have no effect. The zigzag meets the x axis at 2, 7 and 4, and the answers are x = 7 for a segment running right and x = 2 for one running left. In the present list 2 is the first crossing found, so keeping the first hit would be enough for the leftward segment. Reversed, the crossings come as 4, 7 and 2, and 2 is found last. The loop runs the same three checks on both lists, including the miss that must leave out at (9, 9).

The main risk is an expected value that rests on a guess about GeomUtil. I therefore use only crossings inside segments, with coordinates that follow from simple proportions, and only forms whose ordering rule the present assertions already state. If one of the new cases fails, that means an answer depends on the wrong end of its input, and the trace text says which walk was used in the tests that loop over both directions. The tests remain to be run against the library before this goes in.

@@ -18,6 +18,13 @@
 
 // A tent: up from (0, 0) to the apex (10, 10), down to (20, 0).
 std::vector<Point2d> Tent() { return {{0, 0}, {10, 10}, {20, 0}}; }
+
+// The same points walked from the other end.
+template <class P>
+std::vector<P> Reversed(const std::vector<P>& pts)
+{
+    return std::vector<P>(pts.rbegin(), pts.rend());
+}
 
 } // namespace
 
@@ -86,25 +93,36 @@
 
 TEST(GeomUtilIntersectTest, FirstHitFormsReportTheEarliestSegment)
 {
-    std::vector<Point2d> tent = Tent();
-    Point2d out;
-    // The line y = 5 crosses both slopes; the scan stops on the way up.
-    ASSERT_TRUE(GeomUtil::PolylineLineIntersect(tent.data(), 3, Point2d(-5, 5), Point2d(25, 5), out));
-    EXPECT_TRUE(Within(out, Point2d(5, 5)));
-
-    // The same in 3D against a vertical plane and against a plane with a normal.
-    Point3d ridge[3] = {Point3d(0, 1, 0), Point3d(10, 1, 10), Point3d(20, 1, 0)};
-    Point3d o3d;
-    ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridge, 3, Point2d(-5, 5), Point2d(25, 5), o3d));
-    EXPECT_TRUE(Within(o3d, Point3d(5, 1, 5)));
-    ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridge, 3, Point3d(0, 0, 5), Point3d(0, 0, 1), o3d));
-    EXPECT_TRUE(Within(o3d, Point3d(5, 1, 5)));
-    Point3i ridgeI[3] = {Point3i(0, 1, 0), Point3i(10, 1, 10), Point3i(20, 1, 0)};
-    Point3i o3i;
-    ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridgeI, 3, Point2d(-5, 5), Point2d(25, 5), o3i));
-    EXPECT_EQ(o3i, Point3i(5, 1, 5));
-    ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridgeI, 3, Point3i(0, 0, 5), Point3d(0, 0, 1), o3i));
-    EXPECT_EQ(o3i, Point3i(5, 1, 5));
+    // The line y = 5 crosses both slopes; the scan stops on the slope that rises from
+    // the foot the points start at.
+    struct Case {
+        bool back;
+        double x;
+    };
+    for (const Case& c : {Case{false, 5}, Case{true, 15}}) {
+        SCOPED_TRACE(c.back ? "from the right foot" : "from the left foot");
+        std::vector<Point2d> tent = c.back ? Reversed(Tent()) : Tent();
+        Point2d out;
+        ASSERT_TRUE(GeomUtil::PolylineLineIntersect(tent.data(), 3, Point2d(-5, 5), Point2d(25, 5), out));
+        EXPECT_TRUE(Within(out, Point2d(c.x, 5)));
+
+        // The same in 3D against a vertical plane and against a plane with a normal.
+        std::vector<Point3d> ridge;
+        for (const Point2d& p : tent)
+            ridge.push_back(Point3d(p.x, 1, p.y));
+        const Point3d crossing(c.x, 1, 5);
+        Point3d o3d;
+        ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridge.data(), 3, Point2d(-5, 5), Point2d(25, 5), o3d));
+        EXPECT_TRUE(Within(o3d, crossing));
+        ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridge.data(), 3, Point3d(0, 0, 5), Point3d(0, 0, 1), o3d));
+        EXPECT_TRUE(Within(o3d, crossing));
+        std::vector<Point3i> ridgeI(ridge.begin(), ridge.end());
+        Point3i o3i;
+        ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridgeI.data(), 3, Point2d(-5, 5), Point2d(25, 5), o3i));
+        EXPECT_EQ(o3i, Point3i(crossing));
+        ASSERT_TRUE(GeomUtil::PolylinePlaneIntersect(ridgeI.data(), 3, Point3i(0, 0, 5), Point3d(0, 0, 1), o3i));
+        EXPECT_EQ(o3i, Point3i(crossing));
+    }
 }
 
 TEST(GeomUtilIntersectTest, AllHitsFormsListAnInnerVertexCrossingTwice)
@@ -153,6 +171,17 @@
     std::vector<Point2d> inOrder;
     GeomUtil::PolylineLineIntersects(tent.data(), 3, Point2d(20, 5), Point2d(0, 5), inOrder);
     EXPECT_TRUE(SamePath(inOrder, {{5, 5}, {15, 5}}));
+
+    // From the other foot the sorted order still follows the line, the scan order the
+    // polyline.
+    std::vector<Point2d> back = Reversed(tent);
+    EXPECT_TRUE(SamePath(GeomUtil::PolylineLineIntersect(back.data(), 3, Point2d(20, 5), Point2d(0, 5)),
+                         {{15, 5}, {5, 5}}));
+    EXPECT_TRUE(SamePath(GeomUtil::PolylineLineIntersect(back.data(), 3, Point2d(0, 5), Point2d(20, 5)),
+                         {{5, 5}, {15, 5}}));
+    inOrder.clear();
+    GeomUtil::PolylineLineIntersects(back.data(), 3, Point2d(0, 5), Point2d(20, 5), inOrder);
+    EXPECT_TRUE(SamePath(inOrder, {{15, 5}, {5, 5}}));
 }
 
 TEST(GeomUtilIntersectTest, DoublePlaneTestTruncatesTheLineRunAndAllowsSlackOnlyPastTheEnd)
@@ -213,24 +242,34 @@
 TEST(GeomUtilIntersectTest, ArcLengthFormsMeasureUpToTheCrossingOrTheWholeLength)
 {
     // Right 100, then up 100, y rising 40 on the first leg.
-    Point3i pts[3] = {Point3i(0, 0, 0), Point3i(100, 40, 0), Point3i(100, 40, 100)};
-    Point3d ptsD[3] = {Point3d(0, 0, 0), Point3d(100, 40, 0), Point3d(100, 40, 100)};
+    std::vector<Point3i> legs = {{0, 0, 0}, {100, 40, 0}, {100, 40, 100}};
     const double firstLeg = std::sqrt(100.0 * 100 + 40 * 40);
 
     struct Case {
         const char* what;
+        bool back;
         Point3i a, b;
         bool hit;
         Point3i out;
         double len;
     };
     const Case cases[] = {
-        {"across the second leg", {0, 0, 50}, {200, 0, 50}, true, {100, 40, 50}, firstLeg + 50},
-        {"line stops short of the polyline", {0, 0, 50}, {50, 0, 50}, false, {}, firstLeg + 100},
-        {"first point on the line", {0, 0, -10}, {0, 0, 10}, true, {0, 0, 0}, 0},
+        {"across the first leg", false, {50, 0, -10}, {50, 0, 10}, true, {50, 20, 0}, firstLeg / 2},
+        {"across the second leg", false, {0, 0, 50}, {200, 0, 50}, true, {100, 40, 50}, firstLeg + 50},
+        {"line stops short of the polyline", false, {0, 0, 50}, {50, 0, 50}, false, {}, firstLeg + 100},
+        {"first point on the line", false, {0, 0, -10}, {0, 0, 10}, true, {0, 0, 0}, 0},
+        // Walked from the top: the same crossings, measured from the other end; a miss
+        // still gives the whole length.
+        {"back across the first leg", true, {50, 0, -10}, {50, 0, 10}, true, {50, 20, 0}, 100 + firstLeg / 2},
+        {"back across the second leg", true, {0, 0, 50}, {200, 0, 50}, true, {100, 40, 50}, 50},
+        {"back, line stops short", true, {0, 0, 50}, {50, 0, 50}, false, {}, firstLeg + 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<Point3i> walk = c.back ? Reversed(legs) : legs;
+        std::vector<Point3d> walkD(walk.begin(), walk.end());
+        Point3i* pts = walk.data();
+        Point3d* ptsD = walkD.data();
         Point3i out;
         double len = -1;
         EXPECT_EQ(GeomUtil::PolylinePlaneIntersect(pts, 3, c.a, c.b, out, len), c.hit);
@@ -356,6 +395,26 @@
     std::vector<Point2d> lines = {{0, 2}, {20, 2}, {20, 8}, {0, 8}};
     EXPECT_TRUE(SamePath(GeomUtil::PolylinePolylineIntersect(zig.data(), 3, lines.data(), 4),
                          {{2, 2}, {8, 8}, {18, 2}, {12, 8}}));
+    // Walked back, the zigzag's segments come the other way round.
+    std::vector<Point2d> zigBack = Reversed(zig);
+    EXPECT_TRUE(SamePath(GeomUtil::PolylinePolylineIntersect(zigBack.data(), 3, lines.data(), 4),
+                         {{18, 2}, {12, 8}, {2, 2}, {8, 8}}));
+
+    // Exchanged, the lines are outside and the zigzag inside; the plain form keeps B's
+    // depth and each pair starts with B's point.
+    EXPECT_TRUE(SamePath(GeomUtil::PolylinePolylineIntersect(lines.data(), 4, zig.data(), 3),
+                         {{2, 2}, {18, 2}, {8, 8}, {12, 8}}));
+    auto onB = GeomUtil::PolylinePolylineIntersect(Bi, 2, Ai, 2);
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(onB[0], Point3i(5, 10, 5));
+    auto swapped = GeomUtil::PolylinePolylineIntersectXZ_pairs(B, 2, A, 2);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_TRUE(Within(swapped[0].first, Point3d(5, 10, 5)));
+    EXPECT_TRUE(Within(swapped[0].second, Point3d(5, 50, 5)));
+    auto swappedI = GeomUtil::PolylinePolylineIntersectXZ_pairs(Bi, 2, Ai, 2);
+    ASSERT_EQ(swappedI.size(), 1u);
+    EXPECT_EQ(swappedI[0].first, Point3i(5, 10, 5));
+    EXPECT_EQ(swappedI[0].second, Point3i(5, 50, 5));
 }
 
 TEST(GeomUtilIntersectTest, SideViewDepthsStayOnTheirSegmentsWhereTheProbeCannotTell)
@@ -434,16 +493,21 @@
 
 TEST(GeomUtilIntersectTest, FarthestCrossingAlongTheSegmentWins)
 {
-    // A zigzag crossing the x axis at x = 2, 7 and 4, in that order.
+    // A zigzag crossing the x axis at x = 2, 7 and 4, in that order; walked back, at 4,
+    // 7 and 2. Only the segment's direction decides which crossing is the farthest.
     std::vector<Point2d> zig = {{2, -1}, {2, 1}, {7, 1}, {7, -1}, {4, -1}, {4, 1}};
-    Point2d out;
-    ASSERT_TRUE(GeomUtil::GetIntersectionAtMaxT(Point2d(0, 0), Point2d(10, 0), zig, out));
-    EXPECT_TRUE(Within(out, Point2d(7, 0)));
-    ASSERT_TRUE(GeomUtil::GetIntersectionAtMaxT(Point2d(10, 0), Point2d(0, 0), zig, out));
-    EXPECT_TRUE(Within(out, Point2d(2, 0)));
-    out = Point2d(9, 9);
-    EXPECT_FALSE(GeomUtil::GetIntersectionAtMaxT(Point2d(0, 5), Point2d(10, 5), zig, out));
-    EXPECT_EQ(out, Point2d(9, 9));
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "walked back" : "as listed");
+        std::vector<Point2d> poly = back ? Reversed(zig) : zig;
+        Point2d out;
+        ASSERT_TRUE(GeomUtil::GetIntersectionAtMaxT(Point2d(0, 0), Point2d(10, 0), poly, out));
+        EXPECT_TRUE(Within(out, Point2d(7, 0)));
+        ASSERT_TRUE(GeomUtil::GetIntersectionAtMaxT(Point2d(10, 0), Point2d(0, 0), poly, out));
+        EXPECT_TRUE(Within(out, Point2d(2, 0)));
+        out = Point2d(9, 9);
+        EXPECT_FALSE(GeomUtil::GetIntersectionAtMaxT(Point2d(0, 5), Point2d(10, 5), poly, out));
+        EXPECT_EQ(out, Point2d(9, 9));
+    }
 }
 
 TEST(GeomUtilIntersectTest, BandReportsWhereEitherEdgeLastMeetsThePolyline)
